The profile file tests say little about UTF-16LE files. The only such file they write is one ASCII section with one entry, so the section and key rules and the LF and CR line endings are checked for UTF-8 files alone, and no UTF-16LE file has a non-ASCII name in it. A reader that mishandled any of this would still pass. Please run the section and key cases and the line ending cases on UTF-16LE files too, and check non-ASCII key names there, including a differently cased lookup. The existing UTF-8 checks must stay.

readProfileInt accepts two encodings, UTF-8 and UTF-16LE with a byte-order mark, and the rules for sections, keys and line ends are documented once for both. The tests do not reflect that. ReadsEntriesWithTheWindowsRules writes kConfiguration with write(), which stores the bytes as they are, so its table runs against ASCII bytes only. LineEndingsOfEveryKindSeparateEntries does the same with its three texts. The one UTF-16LE file holds a DelayStart section and a Second entry, with CR LF line ends.

That file cannot reveal much. A reader that only skipped the mark and threw away every second byte would still find Second and return 8, because each high byte in the file is zero. It would go wrong as soon as a name contained a Cyrillic letter. Likewise, a fault in how LF or a lone CR is recognised in 16-bit text would go unnoticed, since neither stands alone there as a line end.

The cause is partly the way the UTF-16 bytes are built. The loop takes each char of a std::string and appends a zero byte, which is right for ASCII and for nothing else. If I gave it É in UTF-8, the bytes C3 89 would become the code units U+00C3 and U+0089 instead of the single unit U+00C9. So I want a fixture function, writeUtf16, that takes a std::u16string and writes the mark followed by the low and then the high byte of each unit. Computing the two bytes with a mask and a shift keeps the file little-endian on any host, whereas copying the memory of the string would not.

The table and the line ending texts are plain ASCII narrow strings, and I do not want a second u"" copy of them that could drift from the first. A small writeAscii function with an asUtf16 flag covers this: it either writes the bytes unchanged or widens each char to one code unit, which is correct because ASCII values are the same in both. Both tests then loop over false and true and keep their expectations exactly as they are. The alternative is a separate UTF-16 test with a few hand-picked rows, but that would leave most rows unchecked and need upkeep whenever the table grows.

In the table test the write has to move inside the new loop, because each write() call replaces the file. The row with the key Missing and the default -1 is now looked up twice and must give 0xFFFFFFFF both times. When a row fails, its section and key alone would no longer say which file was read, so an outer SCOPED_TRACE names the encoding. The line ending test gets the same encoding trace, since its two lookups are also repeated per encoding.

For non-ASCII names I write a UTF-16LE file with two keys. The first is the É and Cyrillic key that the UTF-8 part already uses, here with the value 5, and it is looked up in the opposite cases so that folding is checked after UTF-16 decoding too. The second is U+0446 U+0435 U+043D U+0430 with the value 6. Its third letter is stored as the bytes 3D 04, and 3D is the code of the equals sign. A reader that dropped high bytes would see the line as F5=0=6, miss the key and return the default 1, while correct decoding returns 6.

These two lookups use the narrow overload, whose names are UTF-8. The UTF-8 part of the same test goes through the wide overload, so non-ASCII names now pass through both. The existing DelayStart check stays with its value 8, and its file has the same bytes as before; only the way they are produced differs.

I leave surrogate pairs out, because the documented format says nothing specific about them and the key names in use probably never need them. Every new expectation rests on the documented rules that a marked file is UTF-16LE, that lines end with LF, CR LF or CR, and that names compare without regard to case. No change to the reader should therefore be needed.

@@ -32,6 +32,26 @@
     // Each call replaces the former content. The temporary stream closes at the end of the
     // statement, so the bytes are in the file before a lookup opens it.
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    // Writes the byte-order mark and then each code unit with its low byte first, so the file is
+    // UTF-16LE whatever the byte order of the host.
+    void writeUtf16(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        write(bytes);
+    }
+
+    // For ASCII text only: there each character is one UTF-16 code unit of the same value.
+    void writeAscii(const std::string& ascii, bool asUtf16) {
+        if (asUtf16) {
+            writeUtf16(std::u16string(ascii.begin(), ascii.end()));
+        } else {
+            write(ascii);
+        }
+    }
 
     fs::path folder_;
     std::string path_;
@@ -63,7 +83,6 @@
     "Vexa 14 Pro=99\r\n";
 
 TEST_F(ProfileFileTest, ReadsEntriesWithTheWindowsRules) {
-    write(kConfiguration);
     struct Case {
         const char* section;
         const char* key;
@@ -91,9 +110,13 @@
         {"DefaultColorProfile", "0", 1, 1},       // the model name of a failed query
         {"DefaultColorProfile", "Missing", -1, 0xFFFFFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(readProfileInt(c.section, c.key, c.defaultValue, path_), c.expected);
+    for (const bool asUtf16 : {false, true}) {
+        SCOPED_TRACE(asUtf16 ? "UTF-16LE" : "UTF-8");
+        writeAscii(kConfiguration, asUtf16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(readProfileInt(c.section, c.key, c.defaultValue, path_), c.expected);
+        }
     }
 }
 
@@ -148,13 +171,18 @@
                              std::wstring(path_.begin(), path_.end())),
               4u);
 
-    std::string utf16 = "\xFF\xFE";
-    // An ASCII character followed by a zero byte is its UTF-16LE code unit.
-    for (char c : std::string("[DelayStart]\r\nSecond=8\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    write(utf16);
+    // The second key contains U+043D, whose low byte is the code of '=', so a reader that looks at
+    // single bytes would split the line in the wrong place.
+    writeUtf16(
+        u"[DefaultColorProfile]\n\u00C9lan \u041F\u0440\u043E=5\n"
+        u"\u0446\u0435\u043D\u0430=6\n");
+    EXPECT_EQ(readProfileInt("DefaultColorProfile", "\xC3\xA9LAN \xD0\xBF\xD0\xA0\xD0\x9E", 1,
+                             path_),
+              5u);
+    EXPECT_EQ(readProfileInt("DefaultColorProfile", "\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0", 1, path_),
+              6u);
+
+    writeUtf16(u"[DelayStart]\r\nSecond=8\r\n");
     EXPECT_EQ(readProfileInt("DelayStart", "Second", 3, path_), 8u);
 }
 
@@ -162,9 +190,12 @@
     // The first text has no line end after its last entry, so B is also found when the file simply
     // stops.
     for (const char* contents : {"[S]\nA=1\nB=2", "[S]\r\nA=1\r\nB=2\r\n", "[S]\rA=1\rB=2\r"}) {
-        write(contents);
-        EXPECT_EQ(readProfileInt("S", "A", 0, path_), 1u);
-        EXPECT_EQ(readProfileInt("S", "B", 0, path_), 2u);
+        for (const bool asUtf16 : {false, true}) {
+            SCOPED_TRACE(asUtf16 ? "UTF-16LE" : "UTF-8");
+            writeAscii(contents, asUtf16);
+            EXPECT_EQ(readProfileInt("S", "A", 0, path_), 1u);
+            EXPECT_EQ(readProfileInt("S", "B", 0, path_), 2u);
+        }
     }
 }
 
